Some 10- and 12-bit HEIF pictures still get a nearly black thumbnail or preview, although the picture maker already tries to stretch their small values. It happens when the picture carries a colour profile, because its colours are converted before the stretching, and when shrinking pushes a few values beside bright edges or in nearly transparent spots past the nominal range. Such pictures should come out at their proper brightness, with their profile applied to correct values. Pictures of ordinary depth and videos should come out as they do today, and so should the reasons given for refusals.

The comment above `widen_high_bit_depth` states the underlying problem: libvips 8.14 delivers 10- and 12-bit HEIF pictures in a 16-bit format but leaves the values small. White in a 10-bit picture is 1023 where a 16-bit picture would have 65535. The function is meant to multiply those values up. The idea is sound, but it runs too late for one group of pictures and its test is too strict for another.

The first group is pictures with a colour profile. `make_from_picture` calls `vips_thumbnail_source` with `export_profile` set to `srgb` whenever `has_profile` is true, and only afterwards does `encode` call `widen_high_bit_depth`. The profile conversion therefore sees a white of 1023 on a scale that ends at 65535, which is about 1.6 percent of the range, and it faithfully produces nearly black.

After that conversion the stretch probably does not run at all. `vips_thumbnail_source` most likely exports to 8-bit, and the function returns early unless the format is `VIPS_FORMAT_USHORT`. Even with a 16-bit result, multiplying afterwards would be wrong, because a profile applies a tone curve. Scaling after a curve is not the same as scaling before it. The stretch has to come between the shrinking and the conversion.

The second group needs no profile. The test reads the largest value of the picture after it has been shrunk and gives up when that value is at least `1 << bits`. The default shrinking kernel in libvips sharpens slightly, so pixels beside a hard bright edge can end up above the brightest source value. In a 16-bit format nothing clips them at 1023, and one such pixel is enough to switch the stretch off for the whole picture.

Take a 10-bit picture without a profile, with white text on a dark ground, and assume that one shrunk pixel overshoots to 1100. At present 1100 is not below 1024, so the function returns without stretching. Reduced to 8 bits, white at 1023 becomes about 3 and a mid grey of 512 becomes 2. With the limit at one and a half times the nominal range, 1100 is compared with 1536 and the stretch by 64 goes ahead. White becomes 65472, which is 255 in 8 bits, and 512 becomes 32768, which is 128.

The overshooting pixel itself becomes 70400, which does not fit in 16 bits. `vips_cast_ushort` clips such values instead of wrapping them, so the pixel becomes plain white. That is the right answer for a pixel that was only brighter than white because of the sharpening. I want a short comment at that cast, since the code now relies on the clipping.

The margin is a compromise. A larger one would tolerate more ringing, but it would also misjudge more genuinely dark pictures whose values are already scaled correctly. At 10 bits the limit of 1536 is still only about 2.3 percent of the 16-bit range, so a correct picture has to be almost entirely black to be caught. At 12 bits the limit is 6144. The present test has the same ambiguity below 1024 and 4096, so this widens an existing risk a little and does not introduce a new one.

Transparency needs separate treatment. To shrink a picture with alpha, libvips multiplies the colours by alpha first and divides them by it afterwards. Where alpha is nearly 0 that division can give colour values far outside any sensible margin. The alpha band itself does not have this problem, and an opaque pixel sits at the top of the range, so it is the better indicator. For pictures with alpha I measure only the last band; for the others I measure all bands as now.

I considered measuring and stretching the full-size picture before shrinking, which would avoid ringing altogether. It would mean reading every pixel of a source that may have up to `most_pixels` pixels just to find a maximum, and it would give up whatever shortcuts `vips_thumbnail_source` has for loading a smaller version. Working on the shrunk picture keeps the cost bounded by `side`, so I keep that approach and make the test more tolerant.

For deep pictures with a profile, the shrinking must then leave the colours alone. Calling `vips_thumbnail_source` without `export_profile` does that, and the profile should stay attached to the result. After the stretch, `vips_icc_transform` with `embedded` set takes the values from that profile to `srgb` at depth 8. If the shrunk picture unexpectedly carries no profile, it is left as it is, which matches how pictures without one are treated already.

Measuring also evaluates the shrunk picture once, and saving evaluates it again. Since `vips_thumbnail_source` builds a lazy pipeline that is meant to be read from top to bottom once, I prefer to copy the shrunk pixels to memory with `vips_image_copy_memory` before measuring. The larger size the server asks for is 2048 pixels, so four 16-bit bands take at most 32 MiB. The copy comes after the early return, so only 16-bit results with a reported depth between 9 and 15 pay for it.

With the order fixed this way, `encode` no longer needs to know about bit depth. Its `bits` parameter goes away, and the video path, which always passes 8 and so always gets the early return, simply stops passing it. The shrinking, the stretch and the late conversion belong together in one helper, because their order is exactly what goes wrong today. `make_picture` keeps its signature, so the thumbnailer process that calls it is unaffected.

Pictures with 8 bits keep their present route: one with a profile is still converted inside `vips_thumbnail_source`, and one without is still shrunk with the same arguments. A 16-bit picture for which no HEIF depth is reported keeps `bits` at 8 and follows that route too. Every new failure, whether in the memory copy, the band extraction or the profile conversion, is refused as `damaged`, the reason the neighbouring steps already give.

A test should use small HEIF files with known content. A 10-bit one with a white patch and an embedded profile should give a JPEG in which the patch is close to 255. A 10-bit one without a profile, made of hard black and white edges and large enough to be shrunk, pins down the margin. A third with partly transparent edges covers the alpha measurement. An 8-bit picture with a profile should be compared with its present output, to show that the ordinary route has not moved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -45,32 +46,65 @@
   return false;
 }
 
+// The value that tells how far a shrunk picture's values reach. With alpha it
+// is the largest one of that band: shrinking divides the colours by alpha,
+// which can throw them far out of range where it is nearly 0.
+bool measure_reach(VipsImage* image, double& most) {
+  if (!vips_image_hasalpha(image))
+    return vips_max(image, &most, nullptr) == 0;
+  VipsImage* band = nullptr;
+  if (vips_extract_band(image, &band, vips_image_get_bands(image) - 1, nullptr) != 0)
+    return false;
+  image_ptr alpha(band);
+  return vips_max(alpha.get(), &most, nullptr) == 0;
+}
+
 // libvips 8.14 hands 10- and 12-bit HEIF pictures over as 16-bit ones with
 // the values left small, which shows them nearly black: stretched here when
-// every value still fits in `bits`.
+// they still reach about as far as `bits` allows. Shrinking sharpens, so values
+// beside a bright edge may overshoot that range; half of it is allowed for.
 bool widen_high_bit_depth(image_ptr& image, int bits, std::string& out) {
   if (bits <= 8 || bits >= 16 || vips_image_get_format(image.get()) != VIPS_FORMAT_USHORT)
     return true;
+  // The pixels are read twice, to measure and to save them, but the pipeline
+  // behind them is meant to be run once.
+  VipsImage* in_memory = vips_image_copy_memory(image.get());
+  if (!in_memory)
+    return refuse(out, "damaged");
+  image.reset(in_memory);
   double most = 0;
-  if (vips_max(image.get(), &most, nullptr) != 0)
-    return refuse(out, "damaged");
-  if (most >= static_cast<double>(1 << bits))
+  if (!measure_reach(image.get(), most))
+    return refuse(out, "damaged");
+  if (most >= 1.5 * static_cast<double>(1 << bits))
     return true;
   VipsImage* stretched = nullptr;
   VipsImage* cast = nullptr;
   if (vips_linear1(image.get(), &stretched, static_cast<double>(1 << (16 - bits)), 0.0, nullptr) != 0)
     return refuse(out, "damaged");
   image_ptr owned(stretched);
+  // The cast clips the values that overshot to white.
   if (vips_cast_ushort(stretched, &cast, nullptr) != 0)
     return refuse(out, "damaged");
   image.reset(cast);
   return true;
 }
 
+// From the colour profile the picture carries to 8-bit sRGB. The values must
+// fill the range of their format by now: a profile's curve is not linear, so
+// they cannot be stretched afterwards.
+bool convert_from_profile(image_ptr& image, std::string& out) {
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0)
+    return true;
+  VipsImage* converted = nullptr;
+  if (vips_icc_transform(image.get(), &converted, "srgb", "embedded", TRUE, "depth", 8,
+                         nullptr) != 0)
+    return refuse(out, "damaged");
+  image.reset(converted);
+  return true;
+}
+
 // Upright 8-bit sRGB or grey without alpha, as a JPEG without metadata.
-bool encode(image_ptr image, unsigned side, int bits, std::string& out) {
-  if (!widen_high_bit_depth(image, bits, out))
-    return false;
+bool encode(image_ptr image, unsigned side, std::string& out) {
   const int colours = vips_image_get_bands(image.get()) - (vips_image_hasalpha(image.get()) ? 1 : 0);
   const VipsInterpretation wanted = colours == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
   if (vips_image_guess_interpretation(image.get()) != wanted ||
@@ -105,6 +139,31 @@
   out.assign(static_cast<const char*>(bytes), length);
   g_free(bytes);
   return true;
+}
+
+// Shrinks the picture in `source` to fit within `side` x `side`, stretches the
+// values of a high bit depth and applies the colour profile, in that order.
+bool shrink_picture(VipsSource* source, unsigned side, int bits, bool has_profile,
+                    image_ptr& image, std::string& out) {
+  // A picture with a colour profile is converted from it to sRGB (the
+  // thumbnail keeps no profile); one without is sRGB already, and CMYK ones
+  // are converted through libvips' own CMYK profile either way. With a high
+  // bit depth the conversion has to wait until the values are stretched.
+  const bool convert_later = has_profile && bits > 8;
+  const int fit = static_cast<int>(side);
+  VipsImage* shrunk = nullptr;
+  const int failed =
+      has_profile && !convert_later
+          ? vips_thumbnail_source(source, &shrunk, fit, "height", fit, "size", VIPS_SIZE_DOWN,
+                                  "export_profile", "srgb", nullptr)
+          : vips_thumbnail_source(source, &shrunk, fit, "height", fit, "size", VIPS_SIZE_DOWN,
+                                  nullptr);
+  if (failed != 0)
+    return refuse(out, "damaged");
+  image.reset(shrunk);
+  if (!widen_high_bit_depth(image, bits, out))
+    return false;
+  return !convert_later || convert_from_profile(image, out);
 }
 
 bool make_from_picture(int fd, unsigned side, std::string& out) {
@@ -130,19 +189,10 @@
       bits = 8;
     has_profile = vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0;
   }
-  VipsImage* shrunk = nullptr;
-  // A picture with a colour profile is converted from it to sRGB (the
-  // thumbnail keeps no profile); one without is sRGB already, and CMYK ones
-  // are converted through libvips' own CMYK profile either way.
-  const int failed =
-      has_profile ? vips_thumbnail_source(source.get(), &shrunk, static_cast<int>(side), "height",
-                                          static_cast<int>(side), "size", VIPS_SIZE_DOWN,
-                                          "export_profile", "srgb", nullptr)
-                  : vips_thumbnail_source(source.get(), &shrunk, static_cast<int>(side), "height",
-                                          static_cast<int>(side), "size", VIPS_SIZE_DOWN, nullptr);
-  if (failed != 0)
-    return refuse(out, "damaged");
-  return encode(image_ptr(shrunk), side, bits, out);
+  image_ptr image;
+  if (!shrink_picture(source.get(), side, bits, has_profile, image, out))
+    return false;
+  return encode(std::move(image), side, out);
 }
 
 bool make_from_video(int fd, unsigned side, std::string& out) {
@@ -168,7 +218,7 @@
   if (vips_thumbnail_image(image.get(), &shrunk, static_cast<int>(side), "height",
                            static_cast<int>(side), "size", VIPS_SIZE_DOWN, nullptr) != 0)
     return refuse(out, "damaged");
-  return encode(image_ptr(shrunk), side, 8, out);
+  return encode(image_ptr(shrunk), side, out);
 }
 
 } // namespace
